A temporary capsule model survives only one query by a box mover. Testing or sweeping a box against the capsule handle leaves the temporary model holding the mover's own box, so a second query with the same handle silently runs against the wrong shape, and CM_ModelBounds reports the wrong bounds. A caller that wants several box queries against one capsule has to create it again before each one. Please make the capsule handle stay valid after box position tests and box sweeps, with the bounds it was created with. The results of a single query must not change.

A box mover against the capsule target is solved by swapping roles. CM_SwapToCapsuleMover makes the capsule the mover and then calls CM_TempBoxModel with tw->size[0] and tw->size[1], so that the brush code has a box to work on. There is one temporary model, and its interface says that the next call replaces it. The capsule the caller described is therefore gone once the query returns. The comment at the top admits this, but the caller still holds a capsule handle that looks usable.

The handle does not become invalid, which is the awkward part. On the next query CM_TargetCapsule takes its target from the temporary model's bounds, and those are now the previous mover's half-extents around the origin. The query answers without complaint for a capsule of the wrong size in the wrong place.

Take a capsule with bounds (-16, -16, -24) to (16, 16, 32) and a box mover with half-extents of 8, sweeping along X through the axis with its centre at height 30. The mover spans heights 22 to 38 and the target's bounding box reaches 32, so the first sweep is stopped at the side. With the present code the model is then the box from -8 to 8. The same sweep repeated sees a target whose top is at 8, passes 14 units above it and reports no hit. With the capsule put back, the second sweep reads the same bounds as the first and stops at the same fraction.

The box must stay in place until CM_TestInLeaf or CM_TraceThroughLeaf has finished, because both work on y3_box_model.leaf. The swap function therefore cannot undo its own work before it returns. I let it hand the target capsule to its caller through a parameter, and each of the two callers puts the model back right after its leaf call. The record already carries mins and maxs, so nothing new has to be stored. The restoring call is CM_TempBoxModel with those bounds and the capsule argument set, which is the public way of making such a model.

I considered saving y3_box_model as a whole and copying it back. That would tie this code to what the temporary model consists of, while CM_TempBoxModel already owns that knowledge. Asking callers to recreate the capsule before every query is what they must do today, and it is easy to forget because a stale handle gives plausible answers. I also want to restore from the original mins and maxs rather than rebuild the bounds from centre, radius and halfheight. The radius is used on both X and Y, so a capsule whose bounds are thinner on Y would come back wider there.

Two paths need care. When CM_TargetCapsule refuses the bounds, the swap returns false before it touches the trace or the model, so there is nothing to put back and both callers simply finish. When the sweep starts solid or hits nothing, the plane adjustment is skipped, so the restore has to stand before that condition and not inside it. Restoring ahead of the adjustment is safe, because tw->trace.plane is a plane_t held by value in the trace and does not point into the box's planes.

The result of a single query stays as it is: the swap does the same arithmetic, the leaf functions see the same box, and the restore writes nothing to tw. The only difference a caller can notice is the temporary model afterwards. Code that relied on finding the mover's box there would be affected. I think that is unlikely, but the dispatch in collision/cm_trace.cpp should be checked for any read of the model after these calls. The comment at the top also has to change, since it states the replacement as lasting.

A test should create one capsule with bounds that are off centre and thinner on Y, run a box sweep, and check that CM_ModelBounds still gives the original six values. It should then repeat the sweep and expect the same fraction and plane. The same check belongs after a position test, after a sweep that misses, and with a second mover of a different size, where the stale box would give a different answer.

@@ -12,7 +12,9 @@
 // origin, the temporary box brush, so that the brush code of cm_trace.cpp does the work.
 // Against the box's six axial planes a capsule reaches exactly as far as its bounding
 // box, so a box meets a capsule target's bounding box (radius on X and Y, half-height on
-// Z). This replaces the temporary model by that box.
+// Z). The box stands in for the temporary model only while the query runs: the capsule is
+// put back afterwards with the bounds it was made with, so that one capsule handle serves
+// any number of queries.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +27,7 @@
 
 // The target capsule from the temporary model's bounds.
 struct targetCapsule_t {
-	vec3_t mins, maxs;
+	vec3_t mins, maxs;  // the model's bounds as given, to put it back after a role swap
 	vec3_t centre;
 	float radius;
 	float halfheight;
@@ -283,17 +285,18 @@
 // Moves the trace into the frame of the swapped roles: the target capsule becomes the
 // mover, centred on the trace's points less the capsule's centre (both shapes are
 // symmetric about their centres, so this keeps the direction of the move and every
-// fraction), and the box the temporary box brush at the origin.
-static bool CM_SwapToCapsuleMover(traceWork_t *tw, clipHandle_t model) {
-	targetCapsule_t c;
-	if (!CM_TargetCapsule(model, &c))
+// fraction), and the box the temporary box brush at the origin. c receives the target
+// capsule, which the caller hands to CM_RestoreTargetCapsule once the brush code is done.
+// False when the capsule holds nothing: the trace and the temporary model are untouched.
+static bool CM_SwapToCapsuleMover(traceWork_t *tw, clipHandle_t model, targetCapsule_t *c) {
+	if (!CM_TargetCapsule(model, c))
 		return false;
-	VectorSubtract(tw->start, c.centre, tw->start);
-	VectorSubtract(tw->end, c.centre, tw->end);
+	VectorSubtract(tw->start, c->centre, tw->start);
+	VectorSubtract(tw->end, c->centre, tw->end);
 	tw->sphere.use = true;
-	tw->sphere.radius = c.radius;
-	tw->sphere.halfheight = c.halfheight;
-	VectorSet(tw->sphere.offset, 0, 0, c.offs);
+	tw->sphere.radius = c->radius;
+	tw->sphere.halfheight = c->halfheight;
+	VectorSet(tw->sphere.offset, 0, 0, c->offs);
 	for (int i = 0; i < 3; i++) {
 		const float lo = tw->start[i] < tw->end[i] ? tw->start[i] : tw->end[i];
 		const float hi = tw->start[i] < tw->end[i] ? tw->end[i] : tw->start[i];
@@ -305,18 +308,29 @@
 	return true;
 }
 
+// Makes the temporary model the target capsule again. From the bounds as given, not from
+// the radius: bounds thinner on Y than on X must come back as they were.
+static void CM_RestoreTargetCapsule(const targetCapsule_t *c) {
+	CM_TempBoxModel(c->mins, c->maxs, true);
+}
+
 void CM_TestBoundingBoxInCapsule(traceWork_t *tw, clipHandle_t model) {
-	if (CM_SwapToCapsuleMover(tw, model))
-		CM_TestInLeaf(tw, &y3_box_model.leaf);
+	targetCapsule_t c;
+	if (!CM_SwapToCapsuleMover(tw, model, &c))
+		return;
+	CM_TestInLeaf(tw, &y3_box_model.leaf);
+	CM_RestoreTargetCapsule(&c);
 }
 
 void CM_TraceBoundingBoxThroughCapsule(traceWork_t *tw, clipHandle_t model) {
 	vec3_t start, end;
 	VectorCopy(tw->start, start);
 	VectorCopy(tw->end, end);
-	if (!CM_SwapToCapsuleMover(tw, model))
+	targetCapsule_t c;
+	if (!CM_SwapToCapsuleMover(tw, model, &c))
 		return;
 	CM_TraceThroughLeaf(tw, &y3_box_model.leaf);
+	CM_RestoreTargetCapsule(&c);
 	if (tw->trace.fraction < 1 && !tw->trace.startsolid) {
 		// The plane hit is a face of the box at the origin. Seen from the box where it
 		// stopped, that face is the plane the box touches: n . x = n . b - d for a box
